A full check of a document, the one that lists all its failures, says nothing about debits and credits that differ once any entry has failed a check. The imbalance then surfaces only after those entries are corrected. Report it in the same list, provided every entry is debit or credit.

The balance test at the end of documentFailures runs only when v.totalsKnown is true, and DocumentVerdict documents that flag as meaning that every entry passed its own checks. With Stop::Never the function is meant to collect every failure, yet a single entry with, say, an unregistered pair silences the Balanced check for the whole document. The caller that lists all failures in document processing uses Stop::Never, so its list can be incomplete in exactly this way.

An entry's type and amount do not depend on whether its pair is on the chart or its date matches, so the two sums can still be taken. The obvious shortcut is to drop v.totalsKnown from the condition and compare v.debits with v.credits, but those fields are only promised to be the document's totals when every entry passed. They probably leave failed entries out, so the comparison could report a false imbalance. Redefining them would change what callers read from the verdict. I prefer two local sums, allDebits and allCredits, taken at the top of the loop before any check can fail, and used for the balance alone.

The one case where the sums mean nothing is an entry that is neither "D" nor "C". A local typesKnown turns false there, and the balance stays unreported. When all entries pass, the new sums come from the same addToTotal calls in the same order, so the result and the message are what they are today. With Stop::AtFirst a failing entry should already have ended the function before the balance is reached.

Take a debit of 100 whose pair is not on the chart and a valid credit of 90, checked with Stop::Never. Today v.totalsKnown is false and no Balanced failure appears. With the new sums allDebits is 1000000 and allCredits is 900000, so the list also gains "Documento inválido. Soma de Créditos: 90 - Débitos: 100". If the credit is 100 instead, both sums are 1000000 and nothing is added. A test should pin both cases, plus one with a type of "X", where no Balanced failure may appear, and should confirm that totalsKnown is still false in all three.

@@ -254,8 +254,19 @@
   // Counts entries already marked "P" among those that passed every check up to the counting step.
   int processed = 0;
   bool entriesPassed = true;
+  // The sums over every entry, failed ones included, for the balance alone; they mean nothing
+  // once an entry is neither debit nor credit.
+  double allDebits = 0.0;
+  double allCredits = 0.0;
+  bool typesKnown = true;
   for (int i = 0; i < entries.size(); ++i) {
     const DocumentEntry& e = entries[i];
+    if (e.type == QLatin1String("D"))
+      allDebits = addToTotal(allDebits, e.amount);
+    else if (e.type == QLatin1String("C"))
+      allCredits = addToTotal(allCredits, e.amount);
+    else
+      typesKnown = false;
     bool entryFailed = false;
     auto failEntry = [&](EntryCheck check, const QString& text) {
       entryFailed = true;
@@ -323,9 +334,10 @@
   if (processed > 0 && fail(EntryCheck::NoneProcessed, processedText(processed))) return v;
   // Exact comparison is sound because both totals are rounded whole numbers: debits and credits of
   // 12.5 each total 125000.
-  if (v.totalsKnown && v.credits != v.debits)
-    fail(EntryCheck::Balanced, "Documento inválido. Soma de Créditos: " + totalText(v.credits) +
-                                   " - Débitos: " + totalText(v.debits));
+  // An entry that failed another check still weighs here, so Stop::Never tells the imbalance too.
+  if (typesKnown && allCredits != allDebits)
+    fail(EntryCheck::Balanced, "Documento inválido. Soma de Créditos: " + totalText(allCredits) +
+                                   " - Débitos: " + totalText(allDebits));
   return v;
 }
 
